The position record test is named as a round trip, but it only compares the text of the lines it gets back from the file. Neither `iGetKeyedPosString` nor `iGetKeyedPosStringFaster` runs there, so a parser that swaps two fields or loses a sign goes unnoticed. Please have the tests turn written records back into positions and compare them with what was written, including negative coordinates and a record that holds only a time. Also pin which result code the normal parser gives for usable, time-only, out-of-range and non-position lines.

`PositionRecordsRoundTripThroughAFile` writes one position twice, once with `iPutKeyedPosString` and once with `iPutKeyedPosStringFaster`, and then reads the two lines back with `iGetKeyedString`. What it compares is the text of each line, for example `$PL___,11024120405.50,49.8750000,8.5000000,101.50,1`. That pins the writers well, but the trip stops halfway, because the text never becomes an `SLatLonPos` again.

The class has two static parsers for the way back, `iGetKeyedPosString` and `iGetKeyedPosStringFaster`. The second one is a digit-by-digit parser for what the writers produce, and it is hand-made code of the kind where a field boundary or a sign goes wrong easily. If either parser put the longitude into `dLatitude`, the two `EXPECT_STREQ` lines would still pass, since they look at characters that no parser has touched. The gap is therefore in the test, and nothing in the program has to change for it.

I want one comparison that serves each record, so I put it into the fixture as `vExpectPosition`. It takes the line and the position that was written, runs both parsers over the line, and compares keyword, latitude, longitude, altitude, date and time. Both parsers have the same signature, so a small table of function pointers covers them and neither can be forgotten for a record. `SCOPED_TRACE` puts the parser's name and the line into a failure message, which matters because the same expectations run several times.

The alternative is to compare the two parsers with each other. That is shorter, but it passes when both make the same mistake, for instance when both drop a minus sign. Comparing each result with the struct that went into the writer ties it to a value the test itself chose. I also start each parser with a fresh `SLatLonPos`, so a field that the second parser leaves unset cannot pass on what the first one stored.

The tolerances follow from the format. Coordinates are kept with seven decimals, so a parsed latitude or longitude may differ from the written one by at most half of the last digit, which is 5e-8 degrees. I use that bound with `EXPECT_NEAR` instead of asking for exact equality, because a digit-by-digit sum may end in a different last bit of the `double`. Altitude and time are `float` fields, and `EXPECT_FLOAT_EQ` suits them. The date is an integer and is compared exactly.

The position written today has a longitude of 8.5 and, as the expected text shows, a latitude of 49.875. Both are positive, so no sign is ever written or read. I add a copy of it with latitude -33.5 and longitude -70.25, which are also exact in binary, and write it through both writers with the tails `,3` and `,4`. The expected text of the first is `$PL___,11024120405.50,-33.5000000,-70.2500000,101.50,3`. A parser that loses the sign would return 33.5 there, and the new comparison would fail by 67 degrees.

I leave the altitude positive on purpose. The faster writer truncates the altitude to two decimals after adding 0.005, so a negative altitude could come out one hundredth away from what the normal writer prints. That is a separate question about rounding, and it would blur a test whose subject is whether the fields and signs survive.

A record can also hold a time without a place. The writers leave the three position fields empty for it, and `iGetKeyedPosString` answers 112, which is `I_RES_TIME_ONLY`. I write such a record with date 11024 and time 120405.5 and with latitude, longitude and altitude left at 0, then check the result code and that date and time come back. I do not send this one through `vExpectPosition`, because the digit-by-digit parser needs at least 40 characters and this line is shorter than that.

For this record I avoid asserting the text or the coordinates left in the parsed struct. What a caller depends on is being told that there is no place, so that it does not take 0, 0 for a real location, and still getting the moment. The check on 112 together with the two time fields says just that.

The result codes deserve a test of their own, since a file never written by this program can hold values the writers would not produce. A small table of literal lines suits this, because no file is needed. A line with latitude 49.875 and longitude 8.5 gives 0. The same line with latitude 90.5, with longitude 180.5, or with the time 250000.00 gives 111, which is `I_RES_BAD_RECORD`, and so does a bare `$SDATA`. I keep this table to the normal parser, because the faster one is meant for lines the writers produced and I would be guessing at what it promises for others.

The rest of the round-trip test keeps its meaning. The new records go in behind the existing two and before the `iCheckComplete` call, so the data block is still open at that point and 0 is still the right answer. On the reading side the new lines are consumed before the last `iGetKeyedString`, which still has to find the end of the file. If a writer produced one record too many, that last check would catch it.

Taking the first line as an example, today the test confirms its characters and moves on. With the new comparison both parsers have to turn it into keyword `$PL___`, latitude 49.875, longitude 8.5, altitude 101.5, date 11024 and time 120405.5. The comment at the top of the file names what the fixture supplies, so it has to mention the position comparison as well.

@@ -4,7 +4,8 @@
  * version and date lines, followed by a data block between $SDATA and $EDATA; opening checks that
  * header before records can be read or appended. Searches, peeks and completeness checks all work
  * from one cursor per open file, so several tests depend on the position left by the call before.
- * The fixture supplies the temporary files and the shared line buffer.
+ * The fixture supplies the temporary files, the shared line buffer and the comparison of a position
+ * record with the position it was written from.
  */
 #include "core/GMFile.h"
 
@@ -33,6 +34,32 @@
         char acDate[16];
         std::snprintf(acDate, sizeof acDate, "%02d%02d%4d", stNow.wMonth, stNow.wDay, stNow.wYear);
         return acDate;
+    }
+    // Parses the line with both parsers and compares each result with the position written.
+    static void vExpectPosition(const char* pcLine, const CPosition::SLatLonPos& stExpected)
+    {
+        struct SParser {
+            const char* pcName;
+            int (*pfnParse)(const char*, char*, CPosition::SLatLonPos*, const char**);
+        };
+        const SParser astParsers[] = {
+            {"iGetKeyedPosString", &CAgFile::iGetKeyedPosString},
+            {"iGetKeyedPosStringFaster", &CAgFile::iGetKeyedPosStringFaster},
+        };
+        for (const SParser& stParser : astParsers) {
+            SCOPED_TRACE(std::string(stParser.pcName) + ": " + pcLine);
+            // Fresh for each parser, so a field left unset cannot pass on the other one's value.
+            CPosition::SLatLonPos stRead = {};
+            char acKeyword[CDefine::I_KEY_SIZE] = {};
+            EXPECT_EQ(stParser.pfnParse(pcLine, acKeyword, &stRead, nullptr), 0);
+            EXPECT_STREQ(acKeyword, "$PL___");
+            // Half of the seventh decimal, the last one a record keeps.
+            EXPECT_NEAR(stRead.dLatitude, stExpected.dLatitude, 5e-8);
+            EXPECT_NEAR(stRead.dLongitude, stExpected.dLongitude, 5e-8);
+            EXPECT_FLOAT_EQ(stRead.fAltitude, stExpected.fAltitude);
+            EXPECT_EQ(stRead.iYYDDD, stExpected.iYYDDD);
+            EXPECT_FLOAT_EQ(stRead.fTimeHMS, stExpected.fTimeHMS);
+        }
     }
     // One byte longer than the I_MAXLENGTH passed to the read calls, which leaves room for the
     // terminating null.
@@ -299,6 +326,28 @@
     }
 }
 
+TEST_F(GMFileTest, PositionParserTellsUnusableRecords)
+{
+    struct SCase {
+        const char* pcName;
+        const char* pcLine;
+        int iExpected;
+    };
+    const SCase astCases[] = {
+        {"usable", "$PL___,11024120405.50,49.8750000,8.5000000,101.50,1", 0},
+        {"time only", "$PL___,11024120405.50,,,,1", CAgFile::I_RES_TIME_ONLY},
+        {"latitude too large", "$PL___,11024120405.50,90.5000000,8.5000000,101.50,1", CAgFile::I_RES_BAD_RECORD},
+        {"longitude too large", "$PL___,11024120405.50,49.8750000,180.5000000,101.50,1", CAgFile::I_RES_BAD_RECORD},
+        {"hour 25", "$PL___,11024250000.00,49.8750000,8.5000000,101.50,1", CAgFile::I_RES_BAD_RECORD},
+        {"no position record", "$SDATA", CAgFile::I_RES_BAD_RECORD},
+    };
+    for (const SCase& stCase : astCases) {
+        CPosition::SLatLonPos stRead = {};
+        EXPECT_EQ(CAgFile::iGetKeyedPosString(stCase.pcLine, nullptr, &stRead, nullptr), stCase.iExpected)
+            << stCase.pcName;
+    }
+}
+
 TEST_F(GMFileTest, PositionRecordsRoundTripThroughAFile)
 {
     const std::string strName = strPath("applied.rcd");
@@ -310,6 +359,14 @@
     stLLPos.fAltitude = 101.5f;
     stLLPos.iYYDDD = 11024;
     stLLPos.fTimeHMS = 120405.5f;
+    // The same moment south of the equator and west of Greenwich, for the signs.
+    CPosition::SLatLonPos stSouthWest = stLLPos;
+    stSouthWest.dLatitude = -33.5;
+    stSouthWest.dLongitude = -70.25;
+    // Latitude, longitude and altitude stay 0: a position that holds a time only.
+    CPosition::SLatLonPos stTimeOnly = {};
+    stTimeOnly.iYYDDD = stLLPos.iYYDDD;
+    stTimeOnly.fTimeHMS = stLLPos.fTimeHMS;
     {
         CGMFile clFile(strName.c_str(), 0);
         ASSERT_EQ(clFile.iCreate(), 0);
@@ -321,6 +378,9 @@
         // The faster variant has to write the same text as the normal one; only the suffix
         // differs, so the reader can tell the records apart.
         EXPECT_EQ(clFile.iPutKeyedPosStringFaster("$PL___", &stLLPos, ",2"), 0);
+        EXPECT_EQ(clFile.iPutKeyedPosString("$PL___", &stSouthWest, ",3"), 0);
+        EXPECT_EQ(clFile.iPutKeyedPosStringFaster("$PL___", &stSouthWest, ",4"), 0);
+        EXPECT_EQ(clFile.iPutKeyedPosString("$PL___", &stTimeOnly, ",5"), 0);
         // The block has been started but not ended, so the file counts as incomplete while it is
         // still open for writing.
         EXPECT_EQ(clFile.iCheckComplete("$SDATA", "$EDATA"), 0);
@@ -331,8 +391,22 @@
     // Day and time run together in one field, 11024 and 120405.50, followed by seven decimals for
     // the coordinates and two for the altitude.
     EXPECT_STREQ(m_acLine, "$PL___,11024120405.50,49.8750000,8.5000000,101.50,1");
+    vExpectPosition(m_acLine, stLLPos);
     EXPECT_EQ(clFile.iGetKeyedString("$PL___", m_acLine, CDefine::I_MAXLENGTH, false, nullptr), 0);
     EXPECT_STREQ(m_acLine, "$PL___,11024120405.50,49.8750000,8.5000000,101.50,2");
+    vExpectPosition(m_acLine, stLLPos);
+    EXPECT_EQ(clFile.iGetKeyedString("$PL___", m_acLine, CDefine::I_MAXLENGTH, false, nullptr), 0);
+    EXPECT_STREQ(m_acLine, "$PL___,11024120405.50,-33.5000000,-70.2500000,101.50,3");
+    vExpectPosition(m_acLine, stSouthWest);
+    EXPECT_EQ(clFile.iGetKeyedString("$PL___", m_acLine, CDefine::I_MAXLENGTH, false, nullptr), 0);
+    EXPECT_STREQ(m_acLine, "$PL___,11024120405.50,-33.5000000,-70.2500000,101.50,4");
+    vExpectPosition(m_acLine, stSouthWest);
+    // Too short for the faster parser, so only the normal one reads the time-only record.
+    EXPECT_EQ(clFile.iGetKeyedString("$PL___", m_acLine, CDefine::I_MAXLENGTH, false, nullptr), 0);
+    CPosition::SLatLonPos stRead = {};
+    EXPECT_EQ(CAgFile::iGetKeyedPosString(m_acLine, nullptr, &stRead, nullptr), CAgFile::I_RES_TIME_ONLY);
+    EXPECT_EQ(stRead.iYYDDD, stTimeOnly.iYYDDD);
+    EXPECT_FLOAT_EQ(stRead.fTimeHMS, stTimeOnly.fTimeHMS);
     EXPECT_EQ(clFile.iGetKeyedString("$PL___", m_acLine, CDefine::I_MAXLENGTH, false, nullptr),
               CAgFile::I_RES_END_OF_FILE);
 }
